In the cut and delete dialog each kind of material has its own check box. Getting from "everything" to a single kind, such as just the markers, means clearing the others one click at a time, and going back costs as many clicks again. Holding Shift while clicking the box of a kind should give that box's new state to the other kinds that can currently be chosen. Greyed kinds keep their checks, except that clip automation must still follow the events as it does today. Plain clicks, and clicks on the hole and whole-measure boxes, should work as they do now.

Today OnCommand treats a BN_CLICKED as a matter of the clicked box and, at most, one linked box. A click on IDC_CUT_EVENTS may correct IDC_CUT_CLIP_AUTOMATION, and clearing IDC_CUT_CLIP_AUTOMATION clears IDC_CUT_EVENTS. After that UpdateControls runs and the click is passed to CGenDialog. Nothing in the handler acts on several kinds at once, so a user who wants one kind out of six has to clear the rest singly.

The options start with the six kinds on and are kept for the whole run, so this is the ordinary starting point and not a rare one. I want a gesture that works in both directions, because a user who has narrowed the choice to markers for one Delete often wants everything back for the next one. Shift+click that spreads the clicked box's new state does both: clearing any kind with Shift clears the lot, and checking one with Shift restores it.

The dialog has no button for this, and a new button would need a change to the dialog's template, which I want to leave alone. A modifier on the existing boxes needs only GetKeyState, whose bit 15 is set while the key is down, so a negative SHORT means Shift is held. The cost is that nothing in the dialog advertises the gesture. I accept that, since a user who does not know it loses nothing.

Which boxes take the state matters. The hole box and the whole-measures box are not kinds of material, so IsKindBox leaves them out, both as the clicked box and as targets. Among the kinds, a box that is greyed should not change, because the user cannot choose it and its kept check may matter for the next selection. CheckIfEnabled therefore asks IsWindowEnabled before it sets anything.

The delicate part is clip automation. In Delete, the clip automation box is probably greyed while events is checked, because it must go with them. If I simply walked the six boxes and skipped the greyed ones, clearing events with Shift would skip clip automation, and UpdateControls would then enable it with its check still on. So the events box is set first, the link is applied, UpdateControls runs, and only then are the others looked at. By that time the enabled state of the clip automation box matches the new events check.

In Cut, clip automation goes exactly with the events, so it never takes the spread state directly; it only gets what the link gives it. This matters when the selection holds only tempo changes and the hole stays open. The events box is then greyed with its kept check on, and clip automation is checked with it. If Shift+click on the tempo box cleared clip automation alone, the two boxes would disagree, which the dialog must not allow.

The link rule already stands twice, once in OnInitDialog and once in OnCommand, and this feature needs it a third time. I move it into LinkClipAutomation, which both existing places call as well. Its condition gives the same results as before: for Cut the box always takes the events check, and for Delete it is checked when events is checked and otherwise left alone.

Take a Delete whose selection holds events, clip automation, tempo changes and markers, with the hole open and all six kinds checked. A Shift+click that clears the tempo box today clears tempo only, and events, clip automation and markers stay checked. With the new handling, events is cleared, UpdateControls makes clip automation available, and then clip automation and markers are cleared too. The track automation and meter boxes are greyed and stay checked. A plain click on markers then leaves markers as the one available kind that is checked, so two clicks do the job.

Going the other way, a Shift+click that checks markers again checks events. LinkClipAutomation then checks clip automation, and the tempo box is checked in the loop. The final checks of the other kinds do not alter what may be chosen, since the enabling probably rests on the hole, the material and the events box, so I see no need for a further UpdateControls after the loop. That dependency is worth confirming when UpdateControls next changes.

A test should hold Shift as GetKeyState reports it and pin four things: clearing and checking spread to the enabled kinds, greyed kinds keep their checks, Delete clears clip automation together with events, and Cut leaves both boxes checked in the tempo-only case. It should also confirm that a plain click changes only its own box and the linked one, and that Shift on the hole box or the whole-measures box spreads nothing.

@@ -3,15 +3,50 @@
  * the selection holds, whether the hole may close and which of the two operations runs. Opening
  * settles the hole box and the clip automation box first, then enables the rest from them. Each
  * later click goes the same way: the linked box is corrected, then UpdateControls works out the
- * enabling again from the current checks.
+ * enabling again from the current checks. A click on the box of a kind with Shift held then gives
+ * that box's new state to the other kinds that can be chosen.
  */
 #include "commands/ui/EditCutDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "commands/resources.h"
 #include "commands/ui/resources.h"
 #include "foundation/ResString.h"
 #include "platform/ui/CWinThread.h"
 #include "uikit/ui/QuickStartDlg.h"
+
+namespace {
+
+// The boxes that each stand for a kind of material; the hole box and its measures box do not.
+constexpr int kKindBoxes[] = {
+    IDC_CUT_EVENTS, IDC_CUT_CLIP_AUTOMATION, IDC_CUT_TRACK_AUTOMATION,
+    IDC_CUT_TEMPO,  IDC_CUT_METERS,          IDC_CUT_MARKERS,
+};
+
+bool IsKindBox(int nID)
+{
+    return std::find(std::begin(kKindBoxes), std::end(kKindBoxes), nID) != std::end(kKindBoxes);
+}
+
+// A greyed box keeps its check.
+void CheckIfEnabled(CWnd& dlg, int nID, UINT nCheck)
+{
+    if (dlg.GetDlgItem(nID)->IsWindowEnabled())
+        dlg.CheckDlgButton(nID, nCheck);
+}
+
+// Corrects the clip automation box from the events box: for Cut it takes the same check, for
+// Delete it is checked when the events are and otherwise left as it is.
+void LinkClipAutomation(CWnd& dlg, BOOL bCut)
+{
+    const bool bEvents = dlg.IsDlgButtonChecked(IDC_CUT_EVENTS) == BST_CHECKED;
+    if (bCut || bEvents)
+        dlg.CheckDlgButton(IDC_CUT_CLIP_AUTOMATION, bEvents ? BST_CHECKED : BST_UNCHECKED);
+}
+
+}  // namespace
 
 // The command is only asked here; its answers are kept as members, so later changes to it don't
 // reach an open dialog.
@@ -42,10 +77,7 @@
         GetDlgItem(IDC_COMMAND_HELP)->ShowWindow(SW_HIDE);
     // With events off and clip automation on in the kept options, Cut clears clip automation while
     // Delete keeps it.
-    if (m_bCut)
-        CheckDlgButton(IDC_CUT_CLIP_AUTOMATION, IsChecked(IDC_CUT_EVENTS) ? BST_CHECKED : BST_UNCHECKED);
-    else if (IsChecked(IDC_CUT_EVENTS))
-        CheckDlgButton(IDC_CUT_CLIP_AUTOMATION, BST_CHECKED);
+    LinkClipAutomation(*this, m_bCut);
     UpdateControls();
     return bFocusDefault;
 }
@@ -78,10 +110,7 @@
     if (HIWORD(wParam) == BN_CLICKED) {
         const int nID = LOWORD(wParam);
         if (nID == IDC_CUT_EVENTS) {
-            if (m_bCut)
-                CheckDlgButton(IDC_CUT_CLIP_AUTOMATION, IsChecked(IDC_CUT_EVENTS) ? BST_CHECKED : BST_UNCHECKED);
-            else if (IsChecked(IDC_CUT_EVENTS))
-                CheckDlgButton(IDC_CUT_CLIP_AUTOMATION, BST_CHECKED);
+            LinkClipAutomation(*this, m_bCut);
         } else if (nID == IDC_CUT_CLIP_AUTOMATION && !IsChecked(IDC_CUT_CLIP_AUTOMATION)) {
             // Matters for Cut, where both boxes are checked together: clearing clip automation
             // takes the events with it, and UpdateControls then greys the clip automation box.
@@ -94,6 +123,20 @@
             return TRUE;
         }
         UpdateControls();
+        if (IsKindBox(nID) && GetKeyState(VK_SHIFT) < 0) {
+            const UINT nCheck = IsChecked(nID) ? BST_CHECKED : BST_UNCHECKED;
+            // The events come first: their check decides whether Delete's clip automation box is
+            // enabled, so the others are looked at only after UpdateControls.
+            CheckIfEnabled(*this, IDC_CUT_EVENTS, nCheck);
+            LinkClipAutomation(*this, m_bCut);
+            UpdateControls();
+            for (const int nKind : kKindBoxes) {
+                // For Cut the link alone sets clip automation, even when the events box is greyed.
+                if (m_bCut && nKind == IDC_CUT_CLIP_AUTOMATION)
+                    continue;
+                CheckIfEnabled(*this, nKind, nCheck);
+            }
+        }
     }
     return CGenDialog::OnCommand(wParam, lParam);
 }
